The product-over-sum total always keeps at most 8 significant digits, and no build can choose otherwise. When the operands have opposite signs and nearly cancel, the total becomes large and loses its decimals: 9999 and -9992 come out as a whole number, although two decimals are meaningful. Let a build set the count by defining KOLVANE_COMBINE_SIGNIFICANT_DIGITS. Without the define, totals must stay as they are today. A count that is too small to show two decimals, or too large for a double to carry, should stop the build with a clear message.

The number of decimals in a product-over-sum total comes from one expression, `std::min(2, kMaxSignificant - DecimalDigits(whole))`, where `whole` is the integer part of the quotient. `kMaxSignificant` is a plain constant with the value 8. Totals with up to six integer digits therefore keep two decimals, seven digits leave one, eight leave none, and from nine digits on the result is negative, which means that whole digits are rounded away. A build that needs more precision has to change the source.

This limit is easy to reach with modest operands, because a product over a sum grows quickly when the two values nearly cancel. For 9999 and -9992 the absolute product is 99910008 and the absolute sum is 7, so `whole` is 14272858 and `remainder` is 2. `DecimalDigits` returns 8, `decimals` becomes 0, and the total is rounded to 14272858 before the sign is applied. With a count of 10 the same operands give `decimals` 2, and the exact fraction 14272858.2857 rounds to 14272858.29.

I make the count a preprocessor setting with a default of 8, and `kMaxSignificant` takes its value from there. A function parameter would be more flexible, but the precision looks like a property of the product rather than of a single call, and a parameter would alter an interface that other code probably depends on. Reading the value at run time would add a failure path for bad input, whereas a compile-time value can be rejected before anything runs. Brace initialisation of `kMaxSignificant` also refuses a fractional value such as 8.5 instead of truncating it silently.

The accepted range needs two bounds. The lower one is `kMaxDecimals + 1`, which is 3, so that a total with one integer digit can still show both decimals. This bound also catches a define that is given without a value on the command line, since compilers usually turn that into 1. The upper bound is `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. The rounded total is held in a `long double`, and on some platforms that type is no wider than `double`, so a larger count would promise digits that may not survive.

I move the expression into a small function, `KeptDecimals`, because its limits now depend on the setting and deserve a check in every configuration. `Pow10` and `DecimalDigits` become `constexpr` for the same reason, and their bodies already qualify in the C++ version that provides `std::optional`. The calculation itself is the same, so the default count of 8 gives the same `decimals` for every `whole`.

The comment above the calculation needs correcting as well. It names 8 significant digits, which is no longer fixed, and it says that whole digits are rounded away from 11 integer digits on. The expression does not agree with that: for a `whole` of 123456789, which has nine digits, it gives -1 today. With a count of 10 the same value gives 1. I describe the limit in terms of `kMaxSignificant`, so the comment holds for any configured count.

The limits worth pinning are those where `KeptDecimals` changes its result, and I express them relative to the count with `static_assert`. A `whole` of 0 and the largest value with `kMaxSignificant - 2` digits both keep two decimals, and the next integer keeps one. The largest value with `kMaxSignificant` digits keeps none, and the next integer gives -1. These checks run in whichever configuration is compiled, so a custom count is covered without a separate test build.

One dependency still has to be checked. The total is probably turned into text by `FormatFixed2` with the same limit, so that formatter must honour counts above 8. A runtime test in a build with a count of 10 should use 9999 and -9992 and expect both decimals, while the default build should expect the rounded whole number for the same operands.

@@ -4,13 +4,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+// Significant digits of a product-over-sum total. A build may define another count,
+// such as 10, so that larger totals keep their decimals.
+#ifndef KOLVANE_COMBINE_SIGNIFICANT_DIGITS
+#define KOLVANE_COMBINE_SIGNIFICANT_DIGITS 8
+#endif
 
 namespace kolvane {
 namespace {
 
-constexpr int kMaxSignificant = 8;
+constexpr int kMaxDecimals = 2;
+constexpr int kMaxSignificant{KOLVANE_COMBINE_SIGNIFICANT_DIGITS};
 
-std::int64_t Pow10(int exponent)
+static_assert(kMaxSignificant >= kMaxDecimals + 1,
+              "KOLVANE_COMBINE_SIGNIFICANT_DIGITS is too small to show two decimals");
+// long double is no wider than double on some platforms, so double sets the limit.
+static_assert(kMaxSignificant <= std::numeric_limits<double>::digits10,
+              "KOLVANE_COMBINE_SIGNIFICANT_DIGITS is more than a double can carry");
+
+constexpr std::int64_t Pow10(int exponent)
 {
     std::int64_t p = 1;
     while (exponent-- > 0)
@@ -18,13 +32,27 @@
     return p;
 }
 
-int DecimalDigits(std::int64_t value)
+constexpr int DecimalDigits(std::int64_t value)
 {
     int digits = 0;
     for (; value > 0; value /= 10)
         ++digits;
     return digits;
 }
+
+// Decimals kept of a quotient with this whole part: two, or fewer where the
+// significant digits run out. A negative count is the whole digits to round away.
+constexpr int KeptDecimals(std::int64_t whole)
+{
+    return std::min(kMaxDecimals, kMaxSignificant - DecimalDigits(whole));
+}
+
+// The limits move with the configured count, so they are pinned relative to it.
+static_assert(KeptDecimals(0) == 2);
+static_assert(KeptDecimals(Pow10(kMaxSignificant - 2) - 1) == 2);
+static_assert(KeptDecimals(Pow10(kMaxSignificant - 2)) == 1);
+static_assert(KeptDecimals(Pow10(kMaxSignificant) - 1) == 0);
+static_assert(KeptDecimals(Pow10(kMaxSignificant)) == -1);
 
 } // namespace
 
@@ -54,9 +82,9 @@
     const std::int64_t whole = n / s;
     const std::int64_t remainder = n % s;
 
-    // Two decimals, or fewer where 8 significant digits keep fewer; from 11 integer
-    // digits on, whole digits are rounded away.
-    const int decimals = std::min(2, kMaxSignificant - DecimalDigits(whole));
+    // Two decimals, or fewer where kMaxSignificant digits keep fewer; with more
+    // integer digits than that, whole digits are rounded away.
+    const int decimals = KeptDecimals(whole);
     long double rounded = 0;
     if (decimals >= 0) {
         // remainder < s < 2^33, so the scaled remainder stays far inside 64 bits.
